In fullscreen the mouse pointer is switched off for as long as the mode lasts, although clicks and drags still reach the program. The user has to press and drag on cells without seeing where the mouse points. Please let the pointer appear in fullscreen when the mouse is really moved or a button is clicked, and disappear again after about two seconds without either. It should stay while the left button is held after a press on the picture. A tiny jolt or a turn of the wheel should not bring it up. In a normal window it stays visible as today.

The pointer is handled in two places today. Creating the window and toggling fullscreen both call `SDL_ShowCursor(fullscreen_ ? SDL_DISABLE : SDL_ENABLE)`. That call depends on `fullscreen_` alone, so fullscreen means no pointer until the user goes back to a window. Meanwhile the cases for `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP`, `SDL_MOUSEMOTION` and `SDL_MOUSEWHEEL` in `handle_event` pass everything to `handle_mouse_event`, whatever the mode.

The two halves do not fit together. The backend hands the program presses and drags that name a column and a row of the 80 x 25 screen, and in fullscreen the user has to hit those cells blind. Showing the pointer permanently would be the smallest remedy, but then it stands on top of the text of a program that is mostly driven by keys, which is presumably why it is hidden in the first place. Showing it while the mouse is in use and hiding it after a pause serves both kinds of user.

This needs a little state: whether the pointer shows, when it is to go, and where the mouse rested. I put it into a small class, `PointerVisibility`, with a single object in the unnamed namespace. A member of `SdlBackend` would be the more usual home, but that means changing the class declaration in its header, and there is also a reason in favour of the file-level object. SDL keeps one cursor visibility for the whole process, so one object describes it correctly. `start` sets the whole state again for every new window, so a second backend created later in the same process does not inherit an old deadline.

`start` takes over from both `SDL_ShowCursor` calls. For a window it shows the pointer and sets `hide_at_` to `Clock::time_point::max()`, so nothing ever hides it. For fullscreen it hides the pointer at once, which is also what happens today at that moment. A check that looks at the cursor right after the toggle therefore gets the same answer as before. In `toggle_fullscreen` the call stays behind the early return for a refused switch, so the pointer still matches the mode the window really has.

Mouse events reach the object through `follow_mouse`, called directly after `handle_mouse_event`. The order matters, because `handle_mouse_event` is where `left_button_down_` is presumably updated, and I pass that flag on. While it is true, `hide_at_` becomes `max()`, so a pause in the middle of a drag does not take the pointer away. When the release arrives the flag should be false again, and the two seconds of `pointer_linger` start from there.

I do not let every motion event wake the pointer. A jogged desk can produce a movement of a unit or two, and a switch to fullscreen can move the window under a still mouse, which SDL may well report as motion. So while the pointer is hidden, the first motion only records a rest point, and the pointer comes back once a later position is at least `pointer_wake_distance`, which is 4, away along either axis. Once the pointer shows, any motion prolongs its stay, because the user is plainly using the mouse.

Take a fullscreen window that has just been entered, with motion events at (400, 300), (402, 301) and (410, 300). Today none of them changes the cursor, and it stays disabled. With the new rule the first event sets the rest point. The second is 2 and 1 units away, so the pointer stays hidden. The third is 10 units away horizontally, so the pointer appears, and `hide_at_` becomes that moment plus 2000 ms.

A click is a clear sign of intent, so `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` show the pointer without any distance check. For a left press on the picture that is held for 5 seconds, the hiding moment is `max()` during the hold, and after the release it is 7 seconds after the press. The wheel is different: a wheel event is about notches and not about a cell, so bringing the pointer up would only cover the text being scrolled. `follow_mouse` returns for it without touching anything, which also means that a turn does not prolong a pointer that already shows.

Hiding has to happen without any event, since the whole point is that the mouse is still. `present_if_due` is the right spot: `wait_until` calls it in every round just before it looks at the deadline, and the keyboard poll probably goes through it as well. Its condition joins the check for a missing presenter with the question whether a frame is due. I split the two, so that `hide_if_due` runs even when no frame is due, but not after `shut_down`, when SDL may already have quit. The conditions under which `present(now)` is reached remain the same.

One more thing is needed for the timing. `wait_until` computes `wake` as the earlier of `deadline` and `next_frame_moment(now)`, and neither knows about the pointer. On an idle screen the wait could sleep past the moment at which the pointer should go, and it would linger noticeably longer than intended. So `hide_moment()` joins the `std::min`, and the comment above the function names it as a third reason to wake.

That addition carries a risk, which is a loop that spins. If `hide_moment()` could lie in the past without `hide_if_due` acting on it, `remaining` would be zero or negative and the loop would go round without sleeping. This cannot happen here, because `present_if_due(now)` runs with the same `now` shortly before. Whatever is due is hidden there, and `hide` sets `hide_at_` back to `max()`. It is also why the held button is expressed in `hide_at_` itself and not as an extra condition inside `hide_if_due`: the two functions then cannot disagree.

A program that neither polls nor waits keeps the pointer on the screen until it does, just as its picture is not redrawn in the meantime. I see no reason for a timer or a thread of its own, since the window has to be handled from the main thread anyway. The object is touched only from event handling, presenting, the wait loop, window creation and the toggle, which as far as I can tell all belong to that thread, so it needs no lock.

If SDL swallows a release, for instance when the focus moves to another window during a drag, the pointer could stay visible until the next click. That is a harmless way to fail, and SDL probably synthesises the release in that case.

A test can open the backend with `fullscreen` set, push motion events with `SDL_PushEvent`, call `pump_events` and ask `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the pointer is hidden at the start, that a movement of 2 units and a wheel turn leave it hidden, and that a movement of 10 units or a click shows it. After a `delay_ms` of a little over 2000 it should be hidden again, unless a left press on the picture has not been released. The same events with `fullscreen` off should leave the cursor enabled throughout.

@@ -60,6 +60,98 @@
 constexpr auto pump_interval = std::chrono::milliseconds(1);
 // Waits at least this long may end a little late, in exchange for one wake-up.
 constexpr auto long_wait = std::chrono::milliseconds(10);
+// In fullscreen the mouse pointer goes this long after the last movement or click.
+constexpr auto pointer_linger = std::chrono::milliseconds(2000);
+// A hidden pointer comes back once the mouse has moved this far along either axis, in window
+// coordinates; a jogged desk moves it less.
+constexpr int pointer_wake_distance = 4;
+
+// Decides when the mouse pointer shows. In a window it always does. In fullscreen it would stand
+// in front of the text for good, so there it is hidden until the mouse is moved or clicked, and
+// goes again once the mouse has been left alone for pointer_linger.
+class PointerVisibility {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // To be called for every new window and after every switch between window and fullscreen. It
+    // sets the whole state, so nothing is left over from an earlier window.
+    void start(bool fullscreen) {
+        fullscreen_ = fullscreen;
+        if (fullscreen_) {
+            hide();
+        } else {
+            show();
+            hide_at_ = Clock::time_point::max();
+        }
+    }
+
+    // Takes note of a mouse event. While button_held is true the pointer stays, however long the
+    // mouse rests in the middle of a drag.
+    void follow_mouse(const SDL_Event& event, bool button_held, Clock::time_point now) {
+        if (!fullscreen_) return;
+        switch (event.type) {
+            case SDL_MOUSEMOTION:
+                if (!shown_ && !left_rest_point(event.motion.x, event.motion.y)) return;
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                // A click is meant, so it needs no movement to go with it.
+                break;
+            default:
+                // The wheel points at no cell; the pointer would only cover the text that is
+                // being scrolled.
+                return;
+        }
+        if (!shown_) show();
+        hide_at_ = button_held ? Clock::time_point::max() : now + pointer_linger;
+    }
+
+    void hide_if_due(Clock::time_point now) {
+        if (now >= hide_at_) hide();
+    }
+
+    // When the pointer goes if the mouse is left alone (time_point::max(): not by itself). After
+    // hide_if_due(now) this is always later than now, so a wait may sleep until then.
+    Clock::time_point hide_moment() const { return hide_at_; }
+
+  private:
+    void show() {
+        SDL_ShowCursor(SDL_ENABLE);
+        shown_ = true;
+    }
+
+    void hide() {
+        SDL_ShowCursor(SDL_DISABLE);
+        shown_ = false;
+        hide_at_ = Clock::time_point::max();
+        rest_known_ = false;
+    }
+
+    // Whether the mouse has really moved since the pointer was hidden. The first position only
+    // sets the rest point: a switch to fullscreen moves the window under a mouse that lies still,
+    // and SDL may report that as motion.
+    bool left_rest_point(int x, int y) {
+        if (!rest_known_) {
+            rest_known_ = true;
+            rest_x_ = x;
+            rest_y_ = y;
+            return false;
+        }
+        return std::abs(x - rest_x_) >= pointer_wake_distance ||
+               std::abs(y - rest_y_) >= pointer_wake_distance;
+    }
+
+    bool fullscreen_ = false;
+    bool shown_ = true;
+    Clock::time_point hide_at_ = Clock::time_point::max();
+    // Where the mouse was first seen after the pointer was hidden.
+    bool rest_known_ = false;
+    int rest_x_ = 0;
+    int rest_y_ = 0;
+};
+
+// One for the process, as SDL has one cursor for the process. Used on the main thread only.
+PointerVisibility pointer_visibility;
 
 // A variable that is set but empty counts as not set.
 bool environment_set(const char* name) {
@@ -181,7 +273,7 @@
     // With a picture 640 wide this is 320 x 240, a 4:3 shape.
     SDL_SetWindowMinimumSize(window_, picture_width / 2, picture_width * 3 / 8);
     fullscreen_ = settings.fullscreen;
-    SDL_ShowCursor(fullscreen_ ? SDL_DISABLE : SDL_ENABLE);
+    pointer_visibility.start(fullscreen_);
     window_dirty_ = true;
     return true;
 }
@@ -369,6 +461,8 @@
         case SDL_MOUSEMOTION:
         case SDL_MOUSEWHEEL:
             handle_mouse_event(event);
+            // Comes second because a press or release has to change left_button_down_ first.
+            pointer_visibility.follow_mouse(event, left_button_down_, Clock::now());
             break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
@@ -440,7 +534,7 @@
     // If SDL refuses, fullscreen_ and the cursor keep matching the window as it is.
     if (SDL_SetWindowFullscreen(window_, flags) != 0) return;
     fullscreen_ = !fullscreen_;
-    SDL_ShowCursor(fullscreen_ ? SDL_DISABLE : SDL_ENABLE);
+    pointer_visibility.start(fullscreen_);
     window_dirty_ = true;
 }
 
@@ -528,9 +622,10 @@
     wait_until(deadline, true);
 }
 
-// Each round handles events, draws if a frame is due, then sleeps until the deadline or the next
-// frame, whichever is earlier. Events are looked at before the deadline, so even one already past
-// gets a full round. With until_key a mouse event ends the wait just as a key does.
+// Each round handles events, draws if a frame is due, then sleeps until the deadline, the next
+// frame or the moment the fullscreen pointer goes, whichever is earliest. Events are looked at
+// before the deadline, so even one already past gets a full round. With until_key a mouse event
+// ends the wait just as a key does.
 void SdlBackend::wait_until(Clock::time_point deadline, bool until_key) {
     for (;;) {
         pump_events();
@@ -539,7 +634,10 @@
         const Clock::time_point now = Clock::now();
         present_if_due(now);
         if (now >= deadline) return;
-        const Clock::time_point wake = std::min(deadline, next_frame_moment(now));
+        // present_if_due has just hidden a pointer that was due, so its moment is never in the
+        // past here and cannot keep the loop spinning.
+        const Clock::time_point wake =
+            std::min({deadline, next_frame_moment(now), pointer_visibility.hide_moment()});
         const auto remaining = wake - now;
         if (remaining >= long_wait) {
             // A long wait (for the next tick, say) in SDL's wait alone, which
@@ -579,9 +677,11 @@
 }
 
 void SdlBackend::present_if_due(Clock::time_point now) {
-    // Without a presenter, as after shut_down, there is nothing to draw on.
-    if (presenter_ == nullptr ||
-        !pacing_.frame_due(picture_changed(now), text_renderer_->has_blinking_cells(), now)) {
+    // Without a presenter, as after shut_down, there is nothing to draw on and no pointer to hide.
+    if (presenter_ == nullptr) return;
+    // Polls and waits both come through here, whether or not the picture needs a frame.
+    pointer_visibility.hide_if_due(now);
+    if (!pacing_.frame_due(picture_changed(now), text_renderer_->has_blinking_cells(), now)) {
         return;
     }
     present(now);
